There is no way to give a vehicle no top speed. A `topSpeed` of 0 in the tuning, the natural way to say so, leaves the car undriveable: full throttle from rest gives an invalid engine force, and once the car rolls forward it gets no push and is braked.

A `topSpeed` of 0 or less should mean that the vehicle has no top speed. The engine should keep pushing at any forward speed, more weakly when very fast, with no overspeed braking. Steering lock should still narrow gradually with speed, and downforce should stay bounded. Vehicles with a positive `topSpeed` must drive as they do now.

`apply` uses `tuning.topSpeed` in three ways. It fades the forward engine force as the vehicle nears that speed, it adds a light brake once the vehicle is more than 0.5 m/s over it, and it scales the speed-dependent steering lock by it. All three assume a positive value, so a car meant to run without a limit cannot be described in the tuning today.

Take `topSpeed` 0 with full throttle at a standstill. The fade computes `(0 - 0) / (0.15f * 0)`, which is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, so the engine force becomes NaN. At 2 m/s the same expression is minus infinity, which clamps to 0, so there is no push. Meanwhile 2 is greater than 0 + 0.5, so at least a tenth of `brakeForce` is applied. The steering divides by `std::max(1.0f, tuning.topSpeed)`, which is 1 here, so the lock is fully reduced from 1 m/s upwards.

Since 0 has no useful meaning now, I can give it one without taking anything from a working vehicle. A negative value is just as meaningless: it makes the divisor negative and turns the fade upside down. I therefore treat 0 and anything below it alike, as "no top speed". A separate flag would be more explicit, but it would need a new field in the tuning record, and it would still leave the question of what 0 does.

Removing the fade alone is not enough, because the other formulas still need some speed to scale by. I use one reference speed, `kOpenSpeed`, set to 30 m/s, for everything that otherwise depends on the top speed. It is a handling choice, not a limit, and the vehicle may go past it. A very large stand-in top speed would be simpler, but the steering fraction would then stay near 0, and the car would keep almost full lock at motorway speeds.

For the engine I keep full force up to `kOpenSpeed` and use `kOpenSpeed / v` above it. That is constant power: force times speed stays the same, which is roughly how a real engine behaves. At rest and at 2 m/s the share is 1, and at 60 m/s it is 0.5. It falls as the car gets faster but does not reach 0, so nothing in this calculation cuts the push off. The two branches meet at exactly 30 m/s, so there is no jump in force there.

The overspeed brake simply must not apply when there is no top speed, so its condition now asks for one first. For steering, the fraction is the absolute speed divided by 30, clamped to the range 0 to 1. At 2 m/s that is about 0.07 instead of 1, so the driver keeps nearly the whole `steeringAngle` when manoeuvring and reaches the `highSpeedSteering` lock at 30 m/s.

Downforce needs attention as well. It is `tuning.downforce * v * v`, and with a top speed the limiter keeps that product within reason. Without one it would grow with the square of an open-ended speed, and sooner or later it would probably press the chassis down harder than the suspension can carry. I clamp the speed used for it to plus or minus `kOpenSpeed`, so a coefficient of 2 stops at 1800 N. With a positive top speed the actual speed is still used.

For a positive `topSpeed`, the expressions and their order of evaluation stay as they are; they only move into small functions that take the tuning and the speed. With a top speed of 40 and a forward speed of 37, the engine share is 3 / 6, or 0.5, both before and after. This matters because recorded runs are probably replayed against the same physics, so even a small numerical difference would be unwelcome. Reverse is separate: it uses `reverseTopSpeed`, where 0 already gives no push backwards from rest, which is a sensible meaning, so I leave it alone.

Some code elsewhere still has to be checked before a scene uses the new value. The camera feel code divides the forward speed by a `top` value, which probably comes from this tuning, and at a standstill a 0 there would give NaN again. The autopilot may also derive its target speed from `topSpeed`. The loader for the tuning record should accept 0 as well. None of this affects vehicles that have a positive top speed.

A test should give a vehicle a `topSpeed` of 0, hold full throttle from rest, and check that the speed is finite and keeps rising. A second should set it moving forward above 30 m/s and check that a driven wheel still has a positive engine force and no brake. A third should compare the steering angle reached at low speed with `steeringAngle`. It is also worth running a negative `topSpeed` next to 0, since both should drive identically, and keeping a case with a positive limit to show that the fade and the overspeed brake still work.

@@ -15,6 +15,35 @@
 // Wheel order everywhere: front left, front right, rear left, rear right.
 constexpr int kWheels = 4;
 bool isFront(int i) { return i < 2; }
+
+// A topSpeed of 0 or less in the tuning means no top speed. What otherwise goes by the top speed
+// then goes by this speed (m/s); it is a reference for the handling, not a limit.
+constexpr float kOpenSpeed = 30.0f;
+
+bool hasTopSpeed(const VehicleTuning& t) { return t.topSpeed > 0; }
+
+// The share of the engine force available at forward speed `v`. With a top speed it fades out just
+// below it; without one it is all there up to kOpenSpeed, then constant power: weaker, never gone.
+float engineShare(const VehicleTuning& t, float v) {
+    if (hasTopSpeed(t)) return std::clamp((t.topSpeed - v) / (0.15f * t.topSpeed), 0.0f, 1.0f);
+    return v > kOpenSpeed ? kOpenSpeed / v : 1.0f;
+}
+
+// Over the top speed by more than a small margin (downhill, a boost).
+bool overTopSpeed(const VehicleTuning& t, float v) { return hasTopSpeed(t) && v > t.topSpeed + 0.5f; }
+
+// How far the steering has gone from its full lock (0) to its high-speed lock (1).
+float steeringSpeedFraction(const VehicleTuning& t, float v) {
+    const float fullSpeed = hasTopSpeed(t) ? std::max(1.0f, t.topSpeed) : kOpenSpeed;
+    return std::clamp(std::abs(v) / fullSpeed, 0.0f, 1.0f);
+}
+
+// Newtons, growing with the square of the speed. Without a top speed to bound it, it stops growing
+// at kOpenSpeed, so it cannot press the chassis through its suspension.
+float downforceAt(const VehicleTuning& t, float v) {
+    const float s = hasTopSpeed(t) ? v : std::clamp(v, -kOpenSpeed, kOpenSpeed);
+    return t.downforce * s * s;
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -123,7 +152,7 @@
     float brake = std::clamp(cmd.brake, 0.0f, 1.0f);
     if (throttle > 0) {
         if (v < -1) brake = std::max(brake, throttle);  // rolling back: forward means brake first
-        else engineForce = throttle * tuning.engineForce * std::clamp((tuning.topSpeed - v) / (0.15f * tuning.topSpeed), 0.0f, 1.0f);
+        else engineForce = throttle * tuning.engineForce * engineShare(tuning, v);
     } else if (throttle < 0) {
         if (v > 1) brake = std::max(brake, -throttle);  // rolling forward: back means brake first
         else engineForce = throttle * tuning.reverseForce * std::clamp((tuning.reverseTopSpeed + v) / 2.0f, 0.0f, 1.0f);
@@ -132,17 +161,17 @@
     engineForce *= 2.0f / float(driven);  // the same total push whichever wheels drive
     // Coasting: a little rolling resistance so the vehicle comes to rest.
     float brakeImpulse = brake > 0 ? brake * tuning.brakeForce : (throttle == 0 ? 0.02f * tuning.brakeForce : 0.0f);
-    if (v > tuning.topSpeed + 0.5f) brakeImpulse = std::max(brakeImpulse, 0.1f * tuning.brakeForce);  // over the top (downhill, a boost)
+    if (overTopSpeed(tuning, v)) brakeImpulse = std::max(brakeImpulse, 0.1f * tuning.brakeForce);
     setWheelForces(engineForce, brakeImpulse);
 
     // Steering: less lock at speed, and the wheels turn at a finite rate.
-    const float speedFraction = std::clamp(std::abs(v) / std::max(1.0f, tuning.topSpeed), 0.0f, 1.0f);
+    const float speedFraction = steeringSpeedFraction(tuning, v);
     const float lock = tuning.steeringAngle * math::lerp(1.0f, tuning.highSpeedSteering, speedFraction);
     const float target = std::clamp(cmd.steer, -1.0f, 1.0f) * lock;
     steering_ = math::moveTowards(steering_, target, tuning.steeringSpeed * tuning.steeringAngle * time().fixedDeltaTime());
     for (int i = 0, n = vehicle_.wheelCount(); i < n; ++i) vehicle_.setSteering(i, isFront(i) ? steering_ * math::kDeg2Rad : 0);
 
-    if (tuning.downforce > 0 && wheelsOnGround() > 0) vehicle_.addDownforce(tuning.downforce * v * v);
+    if (tuning.downforce > 0 && wheelsOnGround() > 0) vehicle_.addDownforce(downforceAt(tuning, v));
 }
 
 void VehicleController::fixedUpdate() {
